Repeats of a picture need test coverage when the memory comes from a pool. A repeat reads the same pixels under its own presentation time, but the pool tests hand on only plain copies. A repeat that let its block go back too early would therefore pass, and the next frame would overwrite a picture still in use. Please check that repeats, including a repeat of a repeat, keep a pooled block out until the last handle goes and do not count as extra buffers. Also cover a repeat that outlives its pool, and repeats released on another thread.

PixelBufferPool hands out buffers whose memory returns to the pool when the last holder goes. PixelBuffer::repeated() gives a handle on the same pixels with its own presentation time, and its contract says that the memory goes back only when both the original and the repeat have gone. These two promises meet when a pooled buffer is repeated, and the pool tests do not exercise that. The many-thread test, for example, creates its second handle with PixelBuffer elsewhere = *buffer, which is a plain copy.

The difference matters because a copy and a repeat keep memory alive in different ways. A copy shares the same storage_ pointer, so the reference count of the shared_ptr does all the work. A repeat needs a different presentationTimeNs, and that field is const inside Storage, so a repeat has to carry a Storage of its own that keeps the first one alive. I infer this from the header, and the implementation probably does it through the release function. If that link were missing, every test that uses copies would still pass.

The pool makes such a mistake worse than it is on the heap. A block returned too early is not freed, so a memory checker would probably have nothing to object to. The next take() would simply hand the block to a new producer, which would write over a picture that someone is still reading. The checks therefore have to look at what the pool does, through take() and outstanding(), and not only at whether the memory is still valid.

I start with a pool of capacity 1, because any mistake about that single block shows at once. I take a buffer at time 1, repeat it at time 2, and repeat that repeat at time 3. Three handles now exist, and outstanding() must be 1. After the original and the first repeat are dropped, take(4) must answer none. If a repeat failed to hold the block, that same call would return a buffer on memory that the second repeat still reads. Once the second repeat goes as well, outstanding() must be 0, and take(5) must return the same address as the first take.

I repeat the repeat on purpose. A repeat made directly from the original could hold the block correctly while a longer chain lost it, for instance if only the handle taken from the pool were treated as the owner. Dropping the two earlier handles first leaves the end of the chain as the only holder. I do not assert useCount() here, because its comment speaks of copies of a buffer and does not say whether a repeat counts as one.

The pool may also go before its buffers, and a repeat has to survive that too. I take a buffer and repeat it in one expression, so the buffer itself is a temporary and the repeat alone holds the block afterwards. With the pool reset, writing std::byte{2} through the repeat and reading it back must work, and the final release must not need the pool object. I keep this apart from BuffersOutliveThePool, so that the plain handle is still checked there by itself.

In the many-thread test I alternate between the two kinds of handle. Today round 3 passes a copy with time 3 to the other thread. With the change, round 3 passes a repeat with time 4, while round 2 still passes a copy with time 2. I prefer this to keeping a repeat on the worker as well, because then either thread could perform the last release, and the test would no longer guarantee that releases cross threads. The cost is that copies get half of the rounds.

The comment in that loop speaks of the last copy, which would be wrong for odd rounds, so it has to say handle instead. The description at the top of the file should also say that a repeat counts as a user of the memory, for wrapped and pooled memory alike. The existing checks stay as they are, and the new ones rest only on behaviour that the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the ownership rules of pixel memory: copies of a buffer share one image, and the memory
  * is released once, when its last user goes. The same handles are then taken from a pool, where
- * that last release returns a block for reuse instead of a callback being run by hand. Geometry
- * comes first because making, copying, wrapping and pooling all refuse a layout that cannot hold
- * its image.
+ * that last release returns a block for reuse instead of a callback being run by hand. A repeat of
+ * a picture is a user of the memory like any copy, whether that memory is wrapped or pooled.
+ * Geometry comes first because making, copying, wrapping and pooling all refuse a layout that
+ * cannot hold its image.
  */
 #include "Platform/Media/PixelBuffer.h"
 #include "Platform/Media/PixelBufferPool.h"
@@ -161,6 +162,31 @@
     EXPECT_FALSE(PixelBufferPool::make({8, 4, 32, PixelBuffer::formatBGRA}, 0));
 }
 
+// A repeat has its own time but no block of its own: it must not count as a second buffer, nor let
+// the block be reused while it still reads it.
+TEST(PixelBufferPool, ARepeatKeepsTheBlockOutUntilItGoesToo) {
+    auto pool = PixelBufferPool::make({4, 2, 16, PixelBuffer::formatBGRA}, 1);
+    ASSERT_TRUE(pool);
+    auto original = pool->take(1);
+    ASSERT_TRUE(original);
+    const std::byte* memory = original->data();
+    PixelBuffer repeat = original->repeated(2);
+    // Made from the repeat, not the original, so the block must be held through the whole chain.
+    PixelBuffer second = repeat.repeated(3);
+    EXPECT_EQ(second.presentationTimeNs(), 3u);
+    EXPECT_TRUE(second.sharesPixels(*original));
+    EXPECT_EQ(pool->outstanding(), 1u) << "three handles, one block";
+
+    original.reset();
+    repeat = PixelBuffer();
+    EXPECT_FALSE(pool->take(4)) << "the second repeat still reads the block";
+    second = PixelBuffer();
+    EXPECT_EQ(pool->outstanding(), 0u);
+    const auto next = pool->take(5);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data(), memory);
+}
+
 TEST(PixelBufferPool, BuffersOutliveThePool) {
     auto pool = PixelBufferPool::make({2, 2, 8, PixelBuffer::formatBGRA}, 1);
     PixelBuffer buffer = pool->take(0).value();
@@ -169,6 +195,18 @@
     // The last release comes after the pool object is gone, so returning a block must not depend
     // on that object being alive.
     buffer = PixelBuffer();
+}
+
+TEST(PixelBufferPool, ARepeatOutlivesThePool) {
+    auto pool = PixelBufferPool::make({2, 2, 8, PixelBuffer::formatBGRA}, 1);
+    // The buffer taken is a temporary, so after this line the repeat alone holds the block.
+    PixelBuffer repeat = pool->take(0).value().repeated(1);
+    EXPECT_EQ(pool->outstanding(), 1u);
+    pool.reset();
+    repeat.mutableData()[0] = std::byte{2};
+    EXPECT_EQ(repeat.data()[0], std::byte{2});
+    // Here too the block goes back after the pool object is gone.
+    repeat = PixelBuffer();
 }
 
 TEST(PixelBufferPool, ReleasesFromManyThreadsKeepTheCount) {
@@ -180,9 +218,11 @@
             for (int i = 0; i < 2000; ++i) {
                 if (auto buffer = pool->take(static_cast<std::uint64_t>(i))) {
                     ++taken;
-                    PixelBuffer elsewhere = *buffer;
+                    // Odd rounds hand on a repeat instead of a copy; either must return the block.
+                    PixelBuffer elsewhere =
+                        i % 2 == 0 ? *buffer : buffer->repeated(static_cast<std::uint64_t>(i) + 1);
                     buffer.reset();
-                    // The last copy is dropped on a different thread from the one that took the
+                    // The last handle is dropped on a different thread from the one that took the
                     // buffer, so takes and releases cross threads. Joining at once means each
                     // worker has at most one buffer out, four in all.
                     std::thread([b = std::move(elsewhere)]() mutable { b = PixelBuffer(); }).join();
